While an item is being fetched, the front end hears of its transfer ten times a second at most, and whatever arrives in between is dropped. The last bytes of an item are therefore often not reported, and a small item can end showing a fraction of what it received. The first report of an item can also be swallowed because the previous item has just reported.

Each item's first transfer report should go out at once, and its final transfer state should reach the front end when its search and its fetch end, before its outcome. The spacing in between stays as it is.

EmitTransfer receives the state of the item's transfer after every body chunk and decides whether the front end hears of it. It lets a report through when PagesSeen differs from the last report it sent, or when at least 100 milliseconds have passed since that report. Everything else returns early, and nothing remembers that a report was held back.

That is a throttle without a closing report. As long as chunks keep arriving, a swallowed report does no harm, because a later one carries the same totals and more. The last chunk of an item has no later one. If it arrives less than 100 milliseconds after the last report that was sent, its bytes never reach OnItemProgress.

Take a one-page item of 250,000 bytes. The page begins and a report with PagesSeen 1 and Bytes 20,000 goes out at once. At 40 milliseconds the total is 140,000 and at 80 milliseconds it is 250,000, and both calls return early because the page is the same and the interval has not passed. Fetch returns, and the front end is left with 20,000. With the new code the same two calls are still held back, but the gate after Fetch sees that ctx_.transfer differs from what was sent and posts one more report with 250,000.

The second weakness is at the start of an item. FindAndFetch resets lastTransfer_ to an empty value but leaves lastTransferSent_ alone, so the interval runs on from one item into the next. Suppose the previous item reported 50 milliseconds before the first chunk of a search answer arrives with 4,000 bytes, and the rest brings the total to 12,000 another 30 milliseconds later. PagesSeen is 0 in both, which equals the reset value, and the elapsed times are 50 and 80 milliseconds, so today neither is sent. If the search then finds nothing, the front end has heard of no transfer for that number. With the new code the 4,000 goes out immediately, and the 12,000 follows together with the searched step.

The front end cannot repair this by itself. ItemFinished carries the outcome, the failure and the file names, but no bytes, pages or requests, so OnItemProgress is the way these numbers reach it. Any front end that adds up the last value per item gets a total that is too low. The missing values have to come from the worker, which holds the true state in ctx_.transfer.

I put the pacing state into a small class, TransferPace, because three questions now depend on the same two values: whether a report is due, whether something is still unsent, and what a new item resets. Keeping lastTransfer_ and lastTransferSent_ as loose members is how the time came to be forgotten in the reset. With Restart both go together. The time becomes an optional, so that an item without a report is a state of its own and does not rely on the clock's zero point lying far enough in the past.

For the closing report I considered a flag that EmitTransfer sets whenever it holds something back. Comparing the sent state with ctx_.transfer is stronger, because it also catches a change that was never passed to OnTransfer, for example a request that was counted but got no answer. Unsent therefore compares every field of TransferProgress. An item that transferred nothing equals the empty state after Restart and produces no extra event, which keeps the path for a document that is already saved free of transfer reports.

A timer that delivers held-back reports after 100 milliseconds would be the other obvious design. It would need a second thread, or help from the Dispatcher, whose one timer belongs to the watchdog, and it would bring questions about ordering and stopping that do not arise now. Reporting at the two points where the worker already passes through the gate costs at most two additional events per item and needs no new synchronization.

Lowering the interval or dropping the throttle would not be right either. A shorter interval only makes the loss smaller, and sending every chunk would flood the front-end thread with events. I also leave the individual page steps alone: a new page is already reported at once, so an intermediate total is soon replaced.

The order of events matters. In the gate after Find I send the rest of the transfer before EmitStep(progress::kSearched), so a front end sees the search's bytes and then the step they led to. In the gate after Fetch I send it before the item's record is made, so it arrives ahead of the outcome and while the item is still the one in work. Fetch itself may already have announced its last step by then, so the final transfer state can follow a step of 100 percent, and a front end has to accept that order.

The return at the end of FindAndFetch changes slightly. Today a successful fetch returns true without entering the gate, and only a failure takes the lock to set MessageText. Now both cases enter the gate, because both may have something to report, and MessageText is still written only on a failure. If the worker has been stopped in the meantime, a successful fetch now returns false there. That is the value the function already uses for a stopped worker, so I expect the caller to unwind as it does for the other gates.

Locking stays as it was. TransferPace is touched only on the worker's own thread, and SendTransfer must run inside the gate, because it posts an event. EmitTransfer asks Due before it takes the run lock, so a chunk that is held back still costs no lock. MarkSent now happens inside the gate, after the revoked check. For a stopped worker the state is then not updated, which is harmless because that worker sends nothing more.

The spacing itself must not move. Due holds back a report only when the elapsed time is below 100 milliseconds and PagesSeen is unchanged, exactly as now, so a report at precisely 100 milliseconds still goes out. The only addition is that an item which has sent nothing yet is always due. Sending the rest after the search also restarts the interval, so the first page's opening report relies on the change of PagesSeen, as it does today.

A test should use a source that calls noteTransfer several times in quick succession and then returns, and check that the last OnItemProgress before OnItemFinished carries the final Bytes, PagesSeen and Requests. It should do so for a successful fetch, for a failed fetch and for a failed search. A second case should run two short items back to back and check that the second one's first state is reported. A third should check that an item which never touches its transfer causes no OnItemProgress, and that a long run of chunks within one page still yields far fewer events than chunks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +56,41 @@
     token->finishPosted = true;
     PostEvent(run, token, [&run, token] { run.WorkerFinished(token); });
 }
+
+// The least time between two transfer reports about the same page.
+constexpr std::chrono::milliseconds kTransferInterval{100};
+
+// Spaces out one item's transfer reports and knows what the front end has
+// been told of it, so that the item's last state is not lost between two
+// reports. The worker's thread only.
+class TransferPace {
+  public:
+    // A new item: the front end has heard nothing of its transfer.
+    void Restart() {
+        sent_ = {};
+        sentAt_.reset();
+    }
+    // Whether transfer is to be reported now: the item's first report, a new
+    // page, or enough time since the last report.
+    bool Due(const TransferProgress& transfer, SteadyClock::time_point now) const {
+        return !sentAt_ || transfer.PagesSeen != sent_.PagesSeen ||
+               now - *sentAt_ >= kTransferInterval;
+    }
+    // Whether transfer holds anything the last report did not say.
+    bool Unsent(const TransferProgress& transfer) const {
+        return transfer.Document != sent_.Document || transfer.Page != sent_.Page ||
+               transfer.Pages != sent_.Pages || transfer.PagesSeen != sent_.PagesSeen ||
+               transfer.Bytes != sent_.Bytes || transfer.Requests != sent_.Requests;
+    }
+    void MarkSent(const TransferProgress& transfer, SteadyClock::time_point now) {
+        sent_ = transfer;
+        sentAt_ = now;
+    }
+
+  private:
+    TransferProgress sent_;                          // as last reported
+    std::optional<SteadyClock::time_point> sentAt_;  // none before the item's first report
+};
 
 // One worker's pass over the job: the session step unless a predecessor
 // already had it, then every item from the job's current index on.
@@ -130,16 +166,26 @@
     }
 
     // Every body chunk reports here; the front end hears of it ten times a
-    // second at most, and at once when a new page begins.
+    // second at most, and at once when an item's transfer or a new page
+    // begins. EmitRestOfTransfer makes up for what is held back here.
     void EmitTransfer(const TransferProgress& transfer) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool newPage = transfer.PagesSeen != lastTransfer_.PagesSeen;
-        if (!newPage && now - lastTransferSent_ < std::chrono::milliseconds(100))
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!pace_.Due(transfer, now))
             return;
-        lastTransfer_ = transfer;
-        lastTransferSent_ = now;
+        Gate([&] { SendTransfer(transfer, now); });
+    }
+    // Inside the gate: the item's transfer as it stands, without regard to the pace.
+    void SendTransfer(const TransferProgress& transfer, SteadyClock::time_point now) {
+        pace_.MarkSent(transfer, now);
         ItemProgress note{itemIndex_, itemNumber_, transfer};
-        Gate([&] { Emit([note](FrontEnd& front) { front.OnItemProgress(note); }); });
+        Emit([note](FrontEnd& front) { front.OnItemProgress(note); });
+    }
+    // Inside the gate, when the item's search or fetch is over: no later
+    // chunk may come to carry the totals, so what the front end has not
+    // heard yet is sent now. Nothing when it knows it all.
+    void EmitRestOfTransfer() {
+        if (pace_.Unsent(ctx_.transfer))
+            SendTransfer(ctx_.transfer, SteadyClock::now());
     }
 
     // The name the number is searched for and its file saved under.
@@ -275,13 +321,14 @@
     bool FindAndFetch(const std::string& number, Failure& failure) {
         static_cast<ItemState&>(ctx_) = ItemState{};
         ctx_.CurrentNumber = SearchName(number);
-        lastTransfer_ = {};
+        pace_.Restart();
         if (AlreadySaved(source_->OutputName(ctx_.CurrentNumber)))
             return Gate([&] { EmitStep(progress::kFull); });
         FoundDocument found;
         failure = source_->Find(ctx_, found);
         if (!Gate([&] {
                 job_.ItemSucceeded = 0;
+                EmitRestOfTransfer();
                 EmitStep(progress::kSearched);
                 if (failure)
                     job_.MessageText = FailureText(failure, number);
@@ -291,7 +338,12 @@
         if (failure)
             return true;
         failure = source_->Fetch(ctx_, found);
-        return !failure || Gate([&] { job_.MessageText = FailureText(failure, number); });
+        // Saved or failed, the totals go out ahead of the item's outcome.
+        return Gate([&] {
+            EmitRestOfTransfer();
+            if (failure)
+                job_.MessageText = FailureText(failure, number);
+        });
     }
 
     // Records a failed item and waits until the user has acknowledged its question.
@@ -339,13 +391,12 @@
     const int count_;
     ClientContext ctx_;  // this worker's thread only
     std::unique_ptr<Source> source_;
-    // This worker's thread only: the item in work and its last transfer report.
+    // This worker's thread only: the item in work and the pace of its transfer reports.
     int itemIndex_ = 0;
     std::string itemNumber_;
-    TransferProgress lastTransfer_;
+    TransferPace pace_;
     std::chrono::steady_clock::time_point itemStart_{};
     ReportRow row_;  // the item's report row, made before its record
-    std::chrono::steady_clock::time_point lastTransferSent_{};
 };
 
 }  // namespace
